When a content manifest test fails, it says too little. A file wrongly let through shows up as a bare false value, and a refusal in the lifetime test counts whatever its error says. A fixture file that cannot be written goes unnoticed, though a root without its manifest lets files pass. Failures should name the file checked and what was wrong with the outcome, and an unwritable fixture file should fail the test by name. The lifetime test should also prove that the manifest is back in force before the store goes away, and a damaged manifest should be shown to refuse unlisted files while sparing the other root.

The weakness starts in `writeFile`. It creates the parent folders and then streams the bytes into a temporary `std::ofstream` whose state is never looked at. If the open fails or the disk is full, the function returns as if the file were there. The present comment even notes that an ofstream fails without a word, but it only deals with the missing folder.

That silence matters more here than in most fixtures. A root without a manifest is not checked at all, so a `manifest.json` that was never written turns the built root into an unchecked one. Assertions that expect a refusal then fail for a reason nobody would guess, and assertions that expect a pass hold for the wrong reason.

So `writeFile` needs to keep the stream in a variable, write, close it and test its state. Closing is the important step, because a short text sits in the buffer and a write error may appear only when the buffer is flushed. On failure I throw `std::runtime_error` with the path in its message. GoogleTest reports an exception from `SetUp` or from a test body as a failure and prints its `what()`, and it does not run the body after a failed `SetUp`. That suits a helper that is called from both places.

I considered an `ASSERT_TRUE` inside `writeFile` instead. A fatal assertion only returns from the function it stands in, so the test would carry on with the missing file unless the caller also checked for a fatal failure. `fs::create_directories` already reports trouble by throwing, so an exception also matches the line above it. I include `<stdexcept>` for the exception type, and `<string>` because the file uses `std::string` throughout.

The second weakness is in how results are asserted. In the loop over the cases, a refusal that does not happen stops at `ASSERT_TRUE(e)`. GoogleTest can then say only that `e` is false. The trace gives the label of the case, but neither the path checked nor the error that was wanted. The assertion is also fatal, so one missed refusal hides the result of the cases after it.

The `EXPECT_EQ` on `file()` has a similar problem. It prints the two names but not the whole error, which is what a reader needs to see where an unexpected refusal came from. Adding `<<` text to each assertion would fix the wording, but the same text would have to be repeated at every place that expects a refusal, and `ASSERT_TRUE` would still be needed before the optional is read.

I prefer two predicates that return `::testing::AssertionResult`, built on `checkError`. `passes` succeeds when there is no error, and otherwise gives the path, the number of bytes and the error's `what()`. `refuses` takes a small `Refusal` that holds the wanted `file()`, a part of `expected()` and, optionally, the wanted `path()`. It collects each mismatch before it returns, so a wrong file and a wrong text appear in one report. Because it handles the empty optional itself, callers can use `EXPECT_TRUE` and the loops go on to their next case.

The path stays optional for a reason. The loop over the damaged sounds does not compare `path()` today, and the lines I am replacing do not establish what that path is for a damaged binary file. The damaged-manifest test does compare it, so there I pass `c.path` and the exact comparison is kept. The comparison of `file()` stays exact as well, and the search in `expected()` stays a substring search.

The third weakness is in the lifetime test, where the first assertion accepts any `DataError`. Suppose the check of `"x"` produced an error whose `expected()` said that the manifest does not list the sound. Under the present line `EXPECT_TRUE(checkError(...))` is satisfied, although the manifest entry was never compared. With `refuses` and a `Refusal` of `"ding.ogg"` and the damaged text, the same error fails, and the report shows the `expected()` it got next to the part it lacks.

For that, the text in `damaged` has to be available to more than one test. It depends only on `ogg`, so it can become a fixture member declared after `ogg`, which guarantees the order of initialisation. The sound is 19 bytes long, so the text begins with "the file the build wrote (size 19, hash" and ends with "it is damaged". It describes what the build recorded, so it is equally right for a one-byte `"x"` and for a flipped bit.

The same test has a quieter gap. It goes from the built root to the source root and back with `store.setRoots({built})`, and then the store is destroyed. The final assertion expects no error, but nothing checks that the second switch to the built root took effect. If that call did nothing, the built folder would still be outside the roots, and the final assertion would pass without saying anything about destruction. A refusal asserted just before the closing brace makes the last step meaningful. The header says that a manifest counts while its holder keeps it, so this must hold today.

Now take one example through both versions. Say `"x"` wrongly passes for `built / "sounds/ding.ogg"` while the manifest is held. The present assertion reports that the `checkError` expression is false where true was expected. The new one gives the full path, then "(1 bytes) passed; wanted a refusal naming ding.ogg with" and the damaged text in quotes. The reader learns which file got through and what should have stopped it.

The damaged-manifest test claims in its name that every file of the root is refused, yet it checks only the one sound. The header states that a manifest that cannot be parsed is kept as an error and raised for every file of its root. I therefore also check `sounds/new.ogg`, which must give the manifest's own error and not a complaint that it is unlisted. I check the sound under `source` too, because one broken manifest must not spread to a root that has none.

What the tests have to pin down follows from this: the name in the error, the text, the path where it is known, and the limits of a refusal in time and between roots. I deliberately add no new kinds of malformed manifest, since their exact error texts depend on the parser, and I would have to check that first. The helpers are local to the test's unnamed namespace, so no engine code changes with them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/asset.h"
 #include "engine/core/content_manifest.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
-// Makes the parent folders first, since an ofstream does not create them and would fail without a
-// word.
+// Makes the parent folders first, since an ofstream does not create them. A file that cannot be
+// written fails the test by name: a root whose manifest is missing is not checked, so the cases
+// that expect a pass would hold for the wrong reason.
 void writeFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write error shows in the state tested below.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + p.string());
 }
 
 // The DataError of checking `bytes` as `full`, or nothing when they pass.
@@ -35,12 +42,54 @@
     return std::nullopt;
 }
 
+// What the error of a refusal must say.
+struct Refusal {
+    std::string file;                                // all of file()
+    std::string expected;                            // a part of expected()
+    std::optional<std::string> path = std::nullopt;  // all of path(); not compared when left out
+};
+
+// Whether `bytes` pass as `full`; if not, the failure gives the error that refused them.
+::testing::AssertionResult passes(const fs::path& full, const std::string& bytes,
+                                  const std::string& name) {
+    const auto e = checkError(full, bytes, name);
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << full.string() << " (" << bytes.size() << " bytes) was refused: " << e->what();
+}
+
+// Whether `bytes` are refused as `full` with the error `want`; if not, the failure lists every
+// part of the error that differs.
+::testing::AssertionResult refuses(const fs::path& full, const std::string& bytes,
+                                   const std::string& name, const Refusal& want) {
+    const auto e = checkError(full, bytes, name);
+    if (!e)
+        return ::testing::AssertionFailure()
+               << full.string() << " (" << bytes.size() << " bytes) passed; wanted a refusal naming "
+               << want.file << " with \"" << want.expected << "\"";
+    std::string wrong;
+    if (e->file() != want.file)
+        wrong += "\n  file() is \"" + e->file() + "\", not \"" + want.file + "\"";
+    if (want.path && e->path() != *want.path)
+        wrong += "\n  path() is \"" + e->path() + "\", not \"" + *want.path + "\"";
+    if (e->expected().find(want.expected) == std::string::npos)
+        wrong += "\n  expected() is \"" + e->expected() + "\", without \"" + want.expected + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << full.string() << " was refused with the wrong error: " << e->what() << wrong;
+}
+
 // Two roots hold the same sound, but only the built one gets a manifest. The same bytes can thus
 // be checked with and without one, and a difference in the result comes from the manifest alone.
 struct ManifestRoots : ::testing::Test {
     fs::path dir = test::uniqueTempPath("kc-manifest");
     fs::path built = dir / "built", source = dir / "source";
     const std::string ogg = "OggS and some sound";
+    // The message gives the size and hash the build recorded, not those of the bytes at hand, so
+    // one string serves all the damaged cases.
+    const std::string damaged = "the file the build wrote (size " + std::to_string(ogg.size()) +
+                                ", hash " + eng::hashText(eng::contentHash(ogg)) +
+                                "); it is damaged";
     void SetUp() override {
         writeFile(built / "sounds/ding.ogg", ogg);
         writeFile(source / "sounds/ding.ogg", ogg);
@@ -68,11 +117,6 @@
     // Changes one bit and keeps the length at 19 bytes, so a check of the size alone would let it
     // through and the hash has to catch it.
     flipped[5] ^= 0x01;
-    // The message gives the size and hash the build recorded, not those of the bytes at hand, so
-    // one string serves all the damaged cases.
-    const std::string damaged = "the file the build wrote (size " + std::to_string(ogg.size()) +
-                                ", hash " + eng::hashText(eng::contentHash(ogg)) +
-                                "); it is damaged";
     const struct {
         const char* what;
         fs::path file;
@@ -93,16 +137,12 @@
     // checked is another one. The unlisted file is named in the expected text instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto e = checkError(c.file, c.bytes, "sounds/ding.ogg");
         if (!*c.expected) {
-            EXPECT_FALSE(e) << e->what();
-            continue;
+            EXPECT_TRUE(passes(c.file, c.bytes, "sounds/ding.ogg"));
+        } else {
+            EXPECT_TRUE(refuses(c.file, c.bytes, "sounds/ding.ogg",
+                                {"sounds/ding.ogg", c.expected}));
         }
-        // Stops the test here when there is no error, since the lines below read through the
-        // optional.
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->file(), "sounds/ding.ogg");
-        EXPECT_NE(e->expected().find(c.expected), std::string::npos) << e->what();
     }
 }
 
@@ -114,16 +154,20 @@
         store.setRoots({built});
         // The byte "x" never matches the manifest, so an error here means the manifest is in force
         // and no error means it is not.
-        EXPECT_TRUE(checkError(built / "sounds/ding.ogg", "x", "ding.ogg"));
+        const Refusal want{"ding.ogg", damaged};
+        EXPECT_TRUE(refuses(built / "sounds/ding.ogg", "x", "ding.ogg", want));
         // Setting new roots replaces the old ones: the built folder is now outside every root and
         // its manifest no longer counts.
         store.setRoots({source});
-        EXPECT_FALSE(checkError(built / "sounds/ding.ogg", "x", "ding.ogg"));
+        EXPECT_TRUE(passes(built / "sounds/ding.ogg", "x", "ding.ogg"));
+        // The manifest must be in force again here, or the pass after the brace would say nothing
+        // about the end of the store.
         store.setRoots({built});
+        EXPECT_TRUE(refuses(built / "sounds/ding.ogg", "x", "ding.ogg", want));
     }
     // The store last held the built root and was destroyed at the brace above, which must end the
     // check too.
-    EXPECT_FALSE(checkError(built / "sounds/ding.ogg", "x", "ding.ogg"));
+    EXPECT_TRUE(passes(built / "sounds/ding.ogg", "x", "ding.ogg"));
 }
 
 TEST_F(ManifestRoots, ADamagedManifestRefusesEveryFileOfItsRootNamingItself) {
@@ -153,11 +197,12 @@
         store.setRoots({built, source});
         // The sound itself is intact here, so the refusal can only come from the manifest, and
         // file() must name the manifest instead of the sound.
-        auto e = checkError(built / "sounds/ding.ogg", ogg, "sounds/ding.ogg");
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->file(), manifest.string());
-        EXPECT_EQ(e->path(), c.path);
-        EXPECT_NE(e->expected().find(c.expected), std::string::npos) << e->what();
+        const Refusal want{manifest.string(), c.expected, c.path};
+        EXPECT_TRUE(refuses(built / "sounds/ding.ogg", ogg, "sounds/ding.ogg", want));
+        // A file that no manifest text mentions gets the same error, not one about being unlisted.
+        EXPECT_TRUE(refuses(built / "sounds/new.ogg", ogg, "sounds/new.ogg", want));
+        // The damage stays within its root: the other one has no manifest and is not checked.
+        EXPECT_TRUE(passes(source / "sounds/ding.ogg", ogg, "sounds/ding.ogg"));
     }
 }
 
